When the Windows icon cannot be written properly, WriteWindowsIcon handles it poorly. If the target folder cannot be created, the error only says that the file cannot be written, and the real cause is lost. If the disk fills up, a truncated .ico stays behind, and a failure that shows only when the last data leaves the stream can even count as success. We want the folder problem named with the system's reason before the images are painted. Incomplete output should be reported as a failure, and a broken regular file should not be left for a build to pick up.

WriteWindowsIcon deals with the file system only at its end. It calls create_directories with an error_code, never looks at that code, opens the stream, writes the whole buffer in one call and then tests the stream once. The comment there says that a folder failure surfaces as the write failure, which is true, but only as "cannot write" plus the path. The cause is in ec at that moment and is thrown away.

The single test has a second weakness, which is its position. It runs straight after out.write, while the stream is still open. An ofstream may hold data in its buffer until it is flushed, and here that happens in the destructor, after the function has already returned true. An error at that point goes nowhere. Even when the test does catch a failed write, the function just returns false and leaves the truncated file. A build that compares timestamps could then take that file for a finished icon.

For the folder, I want the check at the start of the function, because no image is needed to find out that the destination is unusable. The cost is that a later encoding failure can leave an empty folder behind, which is harmless. I keep the "cannot write" prefix with the path and append the reason, so anyone who recognises the present text still finds it. The tool's main.cpp only tests the returned bool and passes error along, so the signature can stay as it is.

The folder check must not become stricter than today. At present, an error from create_directories is harmless if the folder exists anyway and the file opens. I therefore treat the error as fatal only when the folder is not a directory afterwards. A path without a parent, such as a bare file name, needs no folder and passes directly.

For the write itself, I separate opening from writing, because the clean-up differs. If the open fails, this call has written nothing, and whatever is at that path belongs to someone else: it may be a read-only icon, or even an empty directory, which std::filesystem::remove would happily delete. So an open failure only reports. After a successful open, the function writes, closes explicitly and only then tests the stream, since close sets the fail state when the final flush fails. If that test fails, the partial file is deleted, but only if it is a regular file, so that a device given as the target is left alone. Errors during the deletion are ignored, because the write failure is the one worth reporting.

Writing to a temporary sibling and renaming it would also preserve a previous icon when the disk is full. I decide against it: the icon is generated and can be produced again, while a temporary name brings its own collisions and clean-up. Opening with trunc already gives up the old content today, so nothing gets worse in that respect.

Take "build/icon/game.ico" where "build/icon" is an ordinary file. The present lines give "cannot write build/icon/game.ico" after all the images are encoded. The new lines give "cannot write build/icon/game.ico: its folder cannot be created (...)", with the system's message in the brackets, before any painting. Now take "game.ico" on a disk that fills up during the final flush: today the result is true with a short file, whereas afterwards it is false, error is "cannot write game.ico", and the short file is deleted if the system allows it.

A test can pin the folder case portably by creating a regular file and using it as the parent: the result should be false, and error should contain both the path and the folder remark. It should not compare the system's message, which varies by platform. A second test can pass an existing empty directory as the file and check that the call fails and the directory survives. The full-disk case is harder to provoke; on Linux, /dev/full would serve. The existing test of a successful write should keep passing, because the bytes handed to the stream are the same.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ImageWriter.h"
@@ -34,6 +36,26 @@
         points.push_back({cx + r * std::sin(angle), cy - r * std::cos(angle)});
     }
     return points;
+}
+
+// Makes sure the folder that file goes into exists. False with the reason in error otherwise.
+bool EnsureParentFolder(const std::filesystem::path& file, std::string& error) {
+    if (!file.has_parent_path()) return true;
+    const auto folder = file.parent_path();
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(folder, ec);
+    // An error does not matter as long as the folder is there.
+    if (!ec || std::filesystem::is_directory(folder, ignored)) return true;
+    error = "cannot write " + file.string() + ": its folder cannot be created (" + ec.message() +
+            ")";
+    return false;
+}
+
+// Deletes what a failed write left at file. Anything but a regular file, such as a device, is
+// left alone.
+void RemovePartialFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -127,6 +149,9 @@
 }
 
 bool WriteWindowsIcon(const std::filesystem::path& file, std::string& error) {
+    // An unusable destination is reported before any image is painted.
+    if (!EnsureParentFolder(file, error)) return false;
+
     // ICONDIR (6 bytes), one ICONDIRENTRY (16 bytes) per image, then the images.
     std::vector<std::vector<uint8_t>> images;
     for (int size : kWindowsIconSizes) {
@@ -169,15 +194,19 @@
     // The images are appended in the same order as their entries, which the offsets above rely on.
     for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
 
-    std::error_code ec;
-    // A failure to create the folder stays in ec and surfaces as the write failure below.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(ico.data()), std::streamsize(ico.size()));
-    // This catches a file that could not be opened as well as a failed write.
+    // Nothing is written yet, so whatever is at this path is not ours to delete.
     if (!out) {
         error = "cannot write " + file.string();
         return false;
     }
+    out.write(reinterpret_cast<const char*>(ico.data()), std::streamsize(ico.size()));
+    // The last bytes may leave the stream's buffer only on closing, so the check comes after it.
+    out.close();
+    if (!out) {
+        error = "cannot write " + file.string();
+        RemovePartialFile(file);
+        return false;
+    }
     return true;
 }
